The world step benchmark gives one figure for a bench that reacts, heats, stirs and passes gas through tubes all at once. When that figure gets worse, nothing tells which of these activities became dearer. I want the cost of a step measured for each activity by itself, and for containers that do none of them as a baseline. These runs should be comparable with one another and should also give the cost per matter, as the flask benchmarks do. The busy bench must keep its present make-up and counters, so its figures stay comparable with earlier ones.

The busy bench fixes what each container does by its index, and it does so in three places. The constructor links 18 with 19, puts lids on both, and stirs 4 and 5. The step heats indexes 8 to 11. The function that fills a container decides with `i < 4 || i == 18` whether acid and zinc go in. All of this ends in a single measurement, `BM_BusyWorldStep`, whose time mixes every activity with the plain cost of stepping twenty containers.

So the benchmark can say that a step got slower, but not why. If the heated path costs twice as much as before, only four of the twenty containers are affected, and the change is diluted by the other sixteen. A slower tube transfer concerns just one pair and is even easier to miss. What is needed is a run in which all the containers do the same thing, next to a run in which they do nothing special.

The index arithmetic stands in the way, because the class can only build this one world. The first step is therefore to state what a container does as data. I add a small `Role` struct with four flags, `reacting`, `stirred`, `heated` and `linked`, and the bench takes a vector with one role per container. The world that is benchmarked today then becomes one such vector, made by `busyRoles()`.

I choose flags rather than an enum because container 18 already does two things: it gets acid and zinc, and it is half of the linked pair. An enum would need a combined value for that single case, or would force me to change the busy bench. With flags, index 18 is `Role{.reacting = true, .linked = true}` and index 19 is `Role{.linked = true}`. The designated initializers need C++20, which the project already uses, since its headers default `operator==`.

Another way would be to leave the busy class alone and write a separate small bench per activity, much as the flask has its own class. That would duplicate the atmosphere setup, the contents and the 200 settling steps, and the copies could drift apart. The comparison between activities is only worth something if everything except the activity is the same, so one class that builds both kinds of world is the better fit. Since it no longer builds only the busy bench, I rename it to `ContainerBench`.

The busy world has to stay as it is. Take index 8: today it is made without acid and zinc, is neither stirred nor linked, and receives `cHeat(80)` before each `cExist()`. Under the new lines `busyRoles()` sets only `heated` for indexes 8 to 11, the constructor puts those devices in `heated_` in the order they are made, and `step()` calls `cHeat(80)` on them in that order. The calls and their sequence within a step are the same as now.

Index 18 is the other case worth following. At present `i == 18` makes it reacting, it is linked to 19 and 19 back to it, and both get lids. In the new constructor the local `linked` vector ends up holding exactly these two devices, the loop runs once with `i` equal to 0, and `link` makes the two `cLink` calls followed by the two lid assignments. The one difference is that stirring is now switched on as each container is made, before the linking instead of after it. Containers 4 and 5 are not linked, and `cMix` is documented as merely turning stirring on or off, so this should have no influence on the result.

For a world in which every container is linked, `linked` holds twenty devices and the loop takes `i` as 0, 2 and so on up to 18, which gives ten separate pairs. I prefer pairs to one long chain because the busy bench also has a pair, so the run measures the same kind of link. The condition `i + 1 < linked.size()` means that an odd container left over would stay without link and lid rather than be read past the end. Neither kind of world built here has such a leftover.

The new benchmark is `BM_RoleStep`, registered five times through `BENCHMARK_CAPTURE` as resting, reacting, stirred, heated and linked. I use captured names rather than `Arg` numbers because the output then reads `BM_RoleStep/heated`, and nobody has to look up what argument 3 stands for. Each run uses `kContainers` containers, the same twenty as the busy world, so the step times are of the same scale and can be set against the resting run directly.

Comparability needs one more decision. The contents do not stay the same while they are stepped: heated water probably evaporates, and zinc and acid are used up. If the library chose the number of iterations, a fast role would be stepped much further into its history than a slow one, and the number would shift with the machine. I therefore fix the run at `kRoleSteps`, 2000 steps after the settling, for all five roles. The price is that a minimum time given on the command line no longer lengthens these runs.

A fixed window does not guarantee that the zinc is still dissolving throughout it. The reacting containers receive 8 g of HCl and 30 g of zinc, so the acid is probably what gives out, and how soon depends on the reaction table. This still has to be checked, and the window shortened if the reaction ends early in it. The resting run also needs a careful reading: those containers hold CuSO4, iron and sulfur in water, so whatever these do among themselves is part of the baseline. That is right for the purpose, because the other roles hold the same substances.

The cost per matter already exists in `stepFlask`, where the time of a step is divided by the number of records through an iteration-invariant, inverted counter. The role runs need the same figure, because the roles can end with different numbers of matters, and a difference in step time may come merely from that. I move these lines into `countMatters` and call it from both places. The flask benchmarks keep reporting `matters` and `per_matter`, computed by the same expression.

`BM_BusyWorldStep` does not use the helper. It reports `steps_per_s` and `matters` today, and an additional counter there is not needed to find out which activity became dearer. Its name and its automatic choice of iterations stay too, so a comparison with earlier results still matches it by name. I also correct the description of the world: the present comment speaks of four containers with zinc and acid, while the condition gives five, because 18 counts as well.

There is no assertion to write in a benchmark, but a few things are worth confirming once it builds. `BM_BusyWorldStep` should report the same `matters` as before for an equal number of iterations, which would show that the role table reproduces the old indexes. The five role names should appear, each with 2000 iterations. The `per_matter` of a role run, multiplied by its `matters`, should come out as the time of one step.

@@ -1,4 +1,5 @@
-// How many world steps per second a busy bench costs.
+// What a world step costs: on a busy bench, with each of its activities by itself, and for
+// one full flask.
 #include "db/Atmospheres.h"
 #include "db/cDb.h"
 #include "sim/cDevice.h"
@@ -13,27 +14,50 @@
 
 namespace {
 
-// Twenty containers of about a dozen matters each under basic air: solids, liquids,
-// solutions and gases; four with zinc dissolving in acid, four heated, two stirred, and one
-// linked pair.
-class BusyBench {
+// What a container does besides holding its contents.
+struct Role {
+    bool reacting = false; // zinc dissolves in acid
+    bool stirred = false;
+    bool heated = false;
+    bool linked = false; // lidded, and joined by a tube to another linked container
+};
+
+constexpr size_t kContainers = 20;
+
+// The busy bench: five containers with zinc dissolving in acid, two stirred, four heated, and
+// one linked pair, of which one is among the five; the others only hold their contents.
+std::vector<Role> busyRoles() {
+    std::vector<Role> roles(kContainers);
+    for (size_t i = 0; i < 4; ++i) roles[i].reacting = true;
+    for (size_t i = 4; i < 6; ++i) roles[i].stirred = true;
+    for (size_t i = 8; i < 12; ++i) roles[i].heated = true;
+    roles[18] = Role{.reacting = true, .linked = true};
+    roles[19] = Role{.linked = true};
+    return roles;
+}
+
+// One container for each role, of about a dozen matters each under basic air: solids,
+// liquids, solutions and gases.
+class ContainerBench {
   public:
-    BusyBench() {
+    explicit ContainerBench(const std::vector<Role>& roles) {
         const auto air = *atmospherePreset(3);
         domain_.sAtmN = air.number;
         domain_.sAtm = air.gases;
         domain_.sAtmPct = air.fractions;
-        for (int i = 0; i < 20; ++i) devices_.push_back(makeContainer(i));
-        devices_[18]->cLink(devices_[19]);
-        devices_[19]->cLink(devices_[18]);
-        devices_[18]->cLid = devices_[19]->cLid = true;
-        devices_[4]->cMix(true);
-        devices_[5]->cMix(true);
+        std::vector<std::shared_ptr<cDevice>> linked;
+        for (const Role& role : roles) {
+            devices_.push_back(makeContainer(devices_.size(), role));
+            if (role.stirred) devices_.back()->cMix(true);
+            if (role.heated) heated_.push_back(devices_.back());
+            if (role.linked) linked.push_back(devices_.back());
+        }
+        for (size_t i = 0; i + 1 < linked.size(); i += 2) link(linked[i], linked[i + 1]);
         for (int i = 0; i < 200; ++i) step(); // let the contents settle into their layers
     }
 
     void step() {
-        for (int i = 8; i < 12; ++i) devices_[i]->cHeat(80);
+        for (const auto& device : heated_) device->cHeat(80);
         domain_.cExist();
     }
 
@@ -44,7 +68,13 @@
     }
 
   private:
-    std::shared_ptr<cDevice> makeContainer(int i) {
+    static void link(const std::shared_ptr<cDevice>& a, const std::shared_ptr<cDevice>& b) {
+        a->cLink(b);
+        b->cLink(a);
+        a->cLid = b->cLid = true;
+    }
+
+    std::shared_ptr<cDevice> makeContainer(size_t i, const Role& role) {
         const std::string n = std::to_string(i);
         auto contents = domain_.cCreateGroup("g" + n);
         auto device = domain_.cCreateDevice("d" + n, contents, "Beaker1");
@@ -53,8 +83,7 @@
         add(*contents, "CuSO4", 3);
         add(*contents, "Fe", 4);
         add(*contents, "S", 2);
-        const bool reacting = i < 4 || i == 18;
-        if (reacting) {
+        if (role.reacting) {
             add(*contents, "HCl", 8, 4); // dissolved straight into the water
             add(*contents, "Zn", 30);
         }
@@ -68,16 +97,41 @@
     cDomain domain_;
     cDb db_{domain_};
     std::vector<std::shared_ptr<cDevice>> devices_;
+    std::vector<std::shared_ptr<cDevice>> heated_; // those of devices_ over a heater
 };
 
+// Reports how many matters a run ended with, and the step's cost shared among them, in
+// seconds.
+void countMatters(benchmark::State& state, size_t count) {
+    const auto matters = static_cast<double>(count);
+    state.counters["matters"] = matters;
+    state.counters["per_matter"] = benchmark::Counter(
+        matters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BusyWorldStep(benchmark::State& state) {
-    BusyBench bench;
+    ContainerBench bench(busyRoles());
     for (auto _ : state) bench.step();
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["matters"] = static_cast<double>(bench.matterCount());
 }
 BENCHMARK(BM_BusyWorldStep);
+
+// As many containers as on the busy bench, all in one role: what each activity costs by
+// itself, against containers that only hold their contents.
+void BM_RoleStep(benchmark::State& state, const Role& role) {
+    ContainerBench bench(std::vector<Role>(kContainers, role));
+    for (auto _ : state) bench.step();
+    countMatters(state, bench.matterCount());
+}
+// The contents change as they are stepped, so every role is measured over the same steps.
+constexpr int kRoleSteps = 2000;
+BENCHMARK_CAPTURE(BM_RoleStep, resting, Role{})->Iterations(kRoleSteps);
+BENCHMARK_CAPTURE(BM_RoleStep, reacting, Role{.reacting = true})->Iterations(kRoleSteps);
+BENCHMARK_CAPTURE(BM_RoleStep, stirred, Role{.stirred = true})->Iterations(kRoleSteps);
+BENCHMARK_CAPTURE(BM_RoleStep, heated, Role{.heated = true})->Iterations(kRoleSteps);
+BENCHMARK_CAPTURE(BM_RoleStep, linked, Role{.linked = true})->Iterations(kRoleSteps);
 
 // One lidded flask holding 0.5 g each of some substances of the table, water first and then
 // every other one, over a heater or left at rest, stepped 2000 times before it is measured.
@@ -115,11 +169,7 @@
 void stepFlask(benchmark::State& state, bool heated) {
     FullFlask flask(static_cast<size_t>(state.range(0)), heated);
     for (auto _ : state) flask.step();
-    const auto matters = static_cast<double>(flask.matterCount());
-    state.counters["matters"] = matters;
-    // The step's cost shared among the records it steps, in seconds.
-    state.counters["per_matter"] = benchmark::Counter(
-        matters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countMatters(state, flask.matterCount());
 }
 
 // Goal: the step of the 50-substance flask costs at most 5 times that of the 5-substance one.
